The outline that PrimitivePainter::highlight draws does not always go around what it points out. A line with a large weight covers its own outline, the tails of letters such as g and p in large texts stick out below it, and a filled shape gets no outline along the edge from its last point back to its first. The outline is there for people who cannot tell the colours apart, so it has to be visible. It should keep its distance from the painted edge of every primitive, also where one rectangle stands around many. Plain painting must stay as it is.

The purpose of highlight is to point something out even to someone who does not see the colour, and the outline carries that. So the question is whether the outline really lies outside of what is painted. In the present code it is derived from the geometry of a primitive, while the painting also depends on the pen width, the font and the way drawPolygon closes a shape. In three cases the two disagree.

The first case is line weight. outlineOf strokes the path with a pen of width 2 * distance, so the outline lies at distance from the middle of the line. The line itself reaches half its own width to each side, and nothing takes that into account. The default distance is 1 mm as soon as there are at least 4 device pixels in a millimetre, so any line wider than about 2 mm starts to cover its outline, because the primitives are painted again afterwards.

Take a line of weight 2.5 at 10 pixels per millimetre. The distance is max(1.0, 0.4), which is 1 mm, and the outline is 0.18 mm wide, so it covers the stretch from 0.91 to 1.09 mm off the middle. The line is painted out to 1.25 mm, so the outline along it disappears completely. If I add half of the painted width, the outline moves to 2.25 mm off the middle, which is 1 mm off the edge.

The second case is text. The box in outlineOf runs from the baseline up by style.size, and style.size is the height of capitals. Below the baseline there is only the distance. Letters with descenders go lower than that once the text is large enough, and accented capitals rise above the height of plain ones.

For a text of size 7, paintText scales the font to 7 / 0.716, which is about 9.78 mm. In a font whose descenders take a fifth of its size, a g reaches about 1.96 mm below the baseline. The present outline stands 1 mm below the baseline, so it cuts through the letter. With the real extent of the letters in the box, the outline lies about 2.96 mm below the baseline and the letter is inside.

The third case is fills. paintShape hands the points to drawPolygon, which joins the last one to the first. outlineOf only calls addPolygon, and that leaves the subpath open unless the points already repeat the first one. A triangle with the points (0, 0), (10, 0) and (0, 10) is therefore painted with three edges but has an outline along two of them; the edge from (0, 10) back to (0, 0) has none. Calling closeSubpath for kFill repairs this. It must not happen for kLine, because an open polyline is painted open and would otherwise get an outline along an edge that does not exist.

For the weight I want one source of truth. penOf computes the painted width as the largest of the weight, ground.thinnest in millimetres and 0.001 mm, and highlight raises the weight to 0.35 mm before that. If the outline repeated this arithmetic, the two could drift apart. So the width moves into widthOf and the raised pen into strongOf, and both the painting and the outline use them. overhangOf returns half of that width for lines and arcs and 0 for the other kinds, because fills are painted with Qt::NoPen and a text has no line at all.

One alternative is simply a larger constant distance. That would put a loose outline around thin lines and would still fail for a sufficiently heavy line or a sufficiently large text. Another is to push the outline outwards only when the line would cover it. Then the visible gap would shrink as the weight grows, and jump nowhere in particular, which is harder to explain than a fixed distance from the edge. The price of my choice is that outlines of ordinary lines also move outwards, by 0.175 mm for a line at the minimum of 0.35 mm. That is what the wanted rule says, so I accept it.

For texts I need the font that paintText uses and the same stretching, or the measured extent would not match the letters. That is why fontOf, placeOf and stretchOf come out of paintText, and extentOf measures with them. I use tightBoundingRect rather than ascent and descent, since a text without descenders does not need the extra room. It probably does not include the underline, so extentOf adds underlinePos and lineWidth where the style has one.

extentOf unites the measured box with the one that the drawing reserved, so a text outline never gets smaller than it is today. This also settles a text whose advance is 0: paintText paints nothing for it, stretchOf would divide by zero, and extentOf returns the reserved box before it gets that far. Letters that lean over the end of the reserved width, as italics can, are covered by the same union.

paintText has to keep its result. Today it calls translate, rotate and scale on the painter in that order. The product of stretchOf and placeOf, combined with the painter's own transform, applies the same scale first, then the rotation and then the translation. The pictures that PreviewView paints through PrimitivePainter::paint should therefore look the same, apart from rounding in the last digits at most.

With more than 60 primitives there is one rectangle, built from primitive->box() and grown by the distance. That box has only about the size of a text, as its declaration says, and it probably ignores the pen width. Instead of correcting it separately, I take the bounding rectangle of the same outline that a single primitive would get and unite these. The rule is then the same on both sides of the limit. It costs one stroked path per primitive, but each of these primitives is painted in the same call anyway, so I think that is affordable. A primitive without any path yields a null rectangle, which united ignores.

Some things stay as they are in highlight: the limit of 60, the two alpha values of the halo and the minimum of 0.35 mm. The distance is still the larger of 1 mm and 4 pixels, only its reference changes from the middle of the line to the edge. The description at the top of the file should say so, and so should the comment on the distance.

Tests can paint into a QImage with a known scale. One should highlight a line of weight 2.5 and expect a tinted pixel about 1.8 mm off its middle, where the present code leaves the ground untouched. One should highlight the triangle above and expect the halo just left of the edge from (0, 10) to (0, 0). One should highlight a text of size 7 with descenders and check that no pixel in the full highlight colour lies below the outline. The weight case is worth repeating with 61 lines so that the single rectangle is covered, and an open polyline should show no halo between its two ends.

@@ -3,9 +3,10 @@
  * paint chooses colours for the ground and builds a new QPen only when a primitive's pen differs
  * from the one before, while texts are stretched to their reserved width. highlight draws a
  * translucent outline around each primitive, or one rectangle around all when there are more than
- * 60, and then paints them again in the highlight colour at no less than 0.35 mm. pixelsOf reads
- * the device transform, so that line widths, dash visibility and outline distances can be measured
- * in device pixels.
+ * 60, and then paints them again in the highlight colour at no less than 0.35 mm. The outline keeps
+ * its distance from the edge of what is painted, so that heavy lines and the tails of letters lie
+ * inside of it. pixelsOf reads the device transform, so that line widths, dash visibility and
+ * outline distances can be measured in device pixels.
  */
 #include "shell/PrimitivePainter.h"
 
@@ -34,10 +35,15 @@
     return std::max(std::hypot(transform.m11(), transform.m12()), 1e-9);
 }
 
-QPen penOf(const Pen& pen, const QColor& color, const Ground& ground, double pixels) {
+// The width in millimetres that a line of the pen is painted with.
+double widthOf(const Pen& pen, const Ground& ground, double pixels) {
     // Weight in millimetres, but no thinner than ground.thinnest pixels or 0.001 mm: weight 0.1,
     // thinnest 1 and 4 pixels per millimetre give 0.25 mm.
-    const double width = std::max({pen.weight, ground.thinnest / pixels, 1e-3});
+    return std::max({pen.weight, ground.thinnest / pixels, 1e-3});
+}
+
+QPen penOf(const Pen& pen, const QColor& color, const Ground& ground, double pixels) {
+    const double width = widthOf(pen, ground, pixels);
     QPen drawn(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     QList<qreal> pattern;
     double period = 0;
@@ -74,34 +80,66 @@
                     static_cast<int>(std::lround((arc.to - arc.from) * 16)));
 }
 
-void paintText(QPainter& painter, const Primitive& primitive, const QColor& color) {
-    constexpr int kSize = 64; // pixels of the font, which is then made as large as it is to be
-    const LabelStyle& style = primitive.style;
-    const QString text = QString::fromStdString(primitive.text);
+constexpr int kFontSize = 64; // pixels of the font, which is then made as large as it is to be
+
+QFont fontOf(const LabelStyle& style) {
     QFont font(style.font.isEmpty() ? QStringLiteral("Arial")
                                     : QString::fromStdString(style.font.toStdString()));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kSize);
+    font.setPixelSize(kFontSize);
     // Without hinting, the glyph shapes scale evenly with the transform.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
+    return font;
+}
+
+// From millimetres along and below the baseline of a text, whose start is points[0], to the sheet.
+QTransform placeOf(const Primitive& primitive) {
+    const QPointF start = pointOf(primitive.points[0]);
+    QTransform place;
+    place.translate(start.x(), start.y());
+    // Turned by -turned, because y runs opposite to v.
+    place.rotate(-primitive.turned);
+    return place;
+}
+
+// From pixels of the font to millimetres, for a text with an advance of so many pixels.
+QTransform stretchOf(const Primitive& primitive, double advance) {
+    // Scaling the 64 pixel font by this gives a font of style.size / Primitive::kCapitals
+    // millimetres.
+    const double height = primitive.style.size / (Primitive::kCapitals * kFontSize);
+    // The horizontal scale is separate, so the text fills the width the drawing reserved,
+    // whichever font is found.
+    return QTransform::fromScale(primitive.textWidth() / advance, height);
+}
+
+// The box of a text in millimetres from the start of its baseline: capitals over the width the
+// drawing reserved, and whatever the letters and the underline reach beyond that.
+QRectF extentOf(const Primitive& primitive, QPaintDevice* device) {
+    const QRectF reserved(0, -primitive.style.size, primitive.textWidth(), primitive.style.size);
+    const QString text = QString::fromStdString(primitive.text);
+    const QFontMetricsF metrics(fontOf(primitive.style), device);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= 0)
+        return reserved;
+    QRectF letters = metrics.tightBoundingRect(text);
+    if (primitive.style.underline)
+        letters.setBottom(std::max(letters.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+    return reserved.united(stretchOf(primitive, advance).mapRect(letters));
+}
+
+void paintText(QPainter& painter, const Primitive& primitive, const QColor& color) {
+    const QString text = QString::fromStdString(primitive.text);
+    const QFont font = fontOf(primitive.style);
     const QFontMetricsF metrics(font, painter.device());
     const double advance = metrics.horizontalAdvance(text);
     // An empty text has no advance; returning here also avoids dividing by zero below.
     if (advance <= 0)
         return;
-    // Scaling the 64 pixel font by this gives a font of style.size / Primitive::kCapitals
-    // millimetres.
-    const double height = style.size / (Primitive::kCapitals * kSize);
     painter.save();
-    painter.translate(pointOf(primitive.points[0]));
-    // Turned by -turned, because y runs opposite to v.
-    painter.rotate(-primitive.turned);
-    // The horizontal scale is separate, so the text fills the width the drawing reserved,
-    // whichever font is found.
-    painter.scale(primitive.textWidth() / advance, height);
+    painter.setTransform(stretchOf(primitive, advance) * placeOf(primitive), true);
     painter.setFont(font);
     painter.setPen(color);
     // The baseline starts at points[0].
@@ -133,25 +171,40 @@
     }
 }
 
-// The line around a primitive at some distance.
-QPainterPath outlineOf(const Primitive& primitive, double distance) {
+// The pen that a primitive is highlighted with.
+Pen strongOf(const Pen& pen) {
+    Pen strong = pen;
+    // Every highlighted shape is at least 0.35 mm wide, so even a thin line shows the colour.
+    strong.weight = std::max(pen.weight, 0.35);
+    return strong;
+}
+
+// How far a highlighted primitive is painted beyond its path: half the width of a line or arc.
+// Fills are painted without a pen, and extentOf already measures all of a text.
+double overhangOf(const Primitive& primitive, const Ground& ground, double pixels) {
+    if (primitive.kind != Primitive::kLine && primitive.kind != Primitive::kArc)
+        return 0;
+    return widthOf(strongOf(primitive.pen), ground, pixels) / 2;
+}
+
+// The line around a primitive at some distance from its path, or from the box of a text.
+QPainterPath outlineOf(const Primitive& primitive, double distance, QPaintDevice* device) {
     QPainterPath path;
     switch (primitive.kind) {
-    case Primitive::kText: {
-        // The text's box runs up from the baseline by style.size and along by textWidth, grows by
-        // the distance, and is then placed and turned as paintText does.
-        const QRectF box(0, -primitive.style.size, primitive.textWidth(), primitive.style.size);
-        path.addRect(box.adjusted(-distance, -distance, distance, distance));
-        QTransform place;
-        place.translate(primitive.points[0].u, -primitive.points[0].v);
-        place.rotate(-primitive.turned);
-        return place.map(path);
-    }
+    case Primitive::kText:
+        // The text's box grows by the distance, and is then placed and turned as paintText does.
+        path.addRect(extentOf(primitive, device).adjusted(-distance, -distance, distance, distance));
+        return placeOf(primitive).map(path);
     case Primitive::kArc:
         // Moving to the start of the arc first keeps the path from also holding a line from the
         // origin.
         path.arcMoveTo(circleOf(primitive), primitive.from);
         path.arcTo(circleOf(primitive), primitive.from, primitive.to - primitive.from);
+        break;
+    case Primitive::kFill:
+        path.addPolygon(polygonOf(primitive));
+        // drawPolygon joins the last point to the first, so the outline follows that edge, too.
+        path.closeSubpath();
         break;
     default:
         path.addPolygon(polygonOf(primitive));
@@ -192,23 +245,24 @@
                                  const Ground& ground) {
     const QColor color = colorOf(PaperColor::highlight(ground.kind));
     const double pixels = pixelsOf(painter);
-    // At least 1 mm, or 4 device pixels where that is more: at 2 pixels per millimetre it is 2 mm.
+    // From the edge of what is painted to the outline: at least 1 mm, or 4 device pixels where that
+    // is more: at 2 pixels per millimetre it is 2 mm.
     const double distance = std::max(1.0, 4 / pixels);
     QPainterPath around;
     around.setFillRule(Qt::WindingFill);
     // Many outlines would hide what they point out.
     constexpr std::size_t kMost = 60;
-    if (primitives.size() <= kMost) {
-        for (const Primitive* primitive : primitives)
-            around.addPath(outlineOf(*primitive, distance));
-    } else {
-        Box2 box;
-        for (const Primitive* primitive : primitives)
-            box.add(primitive->box());
-        // The corner with low u and high v becomes the top left once y is flipped.
-        around.addRect(QRectF(pointOf({box.low.u, box.high.v}), pointOf({box.high.u, box.low.v}))
-                           .adjusted(-distance, -distance, distance, distance));
-    }
+    QRectF box; // around all outlines where they are too many
+    for (const Primitive* primitive : primitives) {
+        const double reach = distance + overhangOf(*primitive, ground, pixels);
+        const QPainterPath outline = outlineOf(*primitive, reach, painter.device());
+        if (primitives.size() <= kMost)
+            around.addPath(outline);
+        else
+            box = box.united(outline.boundingRect());
+    }
+    if (!box.isNull())
+        around.addRect(box);
     QColor halo = color;
     halo.setAlpha(primitives.size() <= kMost ? 55 : 25); // it lies above what is drawn
     // The outline is 0.18 mm wide, or one device pixel where that is wider.
@@ -216,10 +270,6 @@
     painter.setBrush(halo);
     painter.drawPath(around);
     painter.setBrush(Qt::NoBrush);
-    for (const Primitive* primitive : primitives) {
-        Pen pen = primitive->pen;
-        // Every highlighted shape is at least 0.35 mm wide, so even a thin line shows the colour.
-        pen.weight = std::max(pen.weight, 0.35);
-        paintShape(painter, *primitive, penOf(pen, color, ground, pixels));
-    }
-}
+    for (const Primitive* primitive : primitives)
+        paintShape(painter, *primitive, penOf(strongOf(primitive->pen), color, ground, pixels));
+}
